The kill test detects lost lines in newest.txt, but newest2.txt passes with a single surviving line. Hold the second source's newest-first list to the same standard: whole whenever it is read during the writing, and no shorter after the kill than a reader had already found it.

CheckWhileRunning reads newest.txt on every pass, requires whole lines and keeps the highest line count in observed.newestLines. After the kill, that count is the minimum passed to ExpectWholePlaylist for newest.txt. The check of newest2.txt passes the constant 1 instead, and CheckWhileRunning does not read that file at all. A kill that cost the second list most of its lines would therefore go unnoticed, and so would a cut state that a reader meets during the writing.

Suppose a reader has found 120 lines in newest2.txt and only 5 remain after the kill. Today the minimum is 1, so 5 whole lines pass. With a recorded count the minimum is 120, and the same file fails. If 121 lines remain, the check passes both ways, because tracks written after the last read may only add to the list.

I could add a second counter and repeat the read, the assertion and the std::max for it. I prefer to turn newestLines into a std::map from file name to highest count, starting with both names at 0. One loop then applies the same rule to both files during the writing, and another does so after the kill, so the two lists cannot drift apart again. This needs the map header. The assertion also gains the file name in its message, since a failure could now come from either file.

A file that does not exist yet reads as an empty string, which probably gives an empty list of lines; the present read of newest.txt already depends on that. The existing minimum of 1 for newest2.txt must survive even if no reader saw a line, so I take the larger of the recorded count and 1. This also raises the minimum for newest.txt from 0 to 1 in that case, which is reasonable after so many tracks. The shared playlist.txt keeps its minimum of 1, because whether its readers always find it whole would have to be checked first.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +66,8 @@
 struct Observed {
   std::size_t trackLines = 0;
   std::size_t departures = 0;
-  std::size_t newestLines = 0;
+  // The most lines found in each source's newest-first file.
+  std::map<std::string, std::size_t> newestLines = {{"newest.txt", 0}, {"newest2.txt", 0}};
 };
 
 // What a reader finds while the service writes: always whole files.
@@ -74,9 +76,11 @@
   ASSERT_TRUE(WholeLines(log).has_value()) << "metadata.log read while written:\n" << log.substr(log.size() - std::min<std::size_t>(log.size(), 400));
   observed.trackLines = std::max(observed.trackLines, CountOf(log, "Received metadata, ARTIST="));
   observed.departures = std::max(observed.departures, CountOf(log, "Stream source has disconnected"));
-  const auto newest = WholeLines(dir.Read("newest.txt"));
-  ASSERT_TRUE(newest.has_value());
-  observed.newestLines = std::max(observed.newestLines, newest->size());
+  for (auto& [name, lines] : observed.newestLines) {
+    const auto newest = WholeLines(dir.Read(name));
+    ASSERT_TRUE(newest.has_value()) << name << " is cut when read while written";
+    lines = std::max(lines, newest->size());
+  }
 }
 
 void ExpectWholePlaylist(const TempDir& dir, const std::string& name, std::size_t atLeast) {
@@ -166,8 +170,10 @@
     ASSERT_EQ(nowPlaying->size(), 1u);
     EXPECT_TRUE(IsPlaylistLine(nowPlaying->front())) << nowPlaying->front();
     ExpectWholePlaylist(dir, "playlist.txt", 1);
-    ExpectWholePlaylist(dir, "newest.txt", observed.newestLines);
-    ExpectWholePlaylist(dir, "newest2.txt", 1);
+    // No shorter than a reader has already found them, and not empty.
+    for (const auto& [name, lines] : observed.newestLines) {
+      ExpectWholePlaylist(dir, name, std::max<std::size_t>(lines, 1));
+    }
   }
 }
 
